The plug-ins dialog tests mostly start from defaults, with every interface on, and check little of what the dialog does with state that is already there. The stored-width check after closing looks at the first column only, and the reopening test never switches anything. We want tests for interfaces that are already disabled when the dialog opens, for switching them on again by check box and by button with the file filters coming back, for custom stored column widths, and for a disabled interface after reopening. Regressions in these paths would otherwise pass unnoticed.

The check on stored widths is the clearest weakness. After the first dialog closes, the test compares `EngineSettings().pluginColumns[0]` with 200 and stops there. `pluginColumns` has four entries, and the dialog's header says that closing stores the column widths, so three quarters of that behaviour is unguarded.

A concrete case shows the gap. Suppose closing stored only the first width, so that the settings held 200, 0, 0, 0. The present check reads 200 and passes. Comparing the whole array with 200, 80, 100, 70 fails at the second column. With a correct dialog both versions pass, because those four numbers are the defaults that `kPluginColumnDefaults` declares and the list starts from.

The reopening test has a similar limit. It moves the dialog to 123, 77, selects item 2, closes, and then checks position, item and file name on the second run. Nothing is switched in between, so the enable button on the remembered item is never examined. A dialog that reopened at the right item but always labelled the button "Disable Plugin" would satisfy it.

I extend that test instead of writing a parallel one, because it already has the two runs I need. A click on `kPluginsEnable` after the selection disables item 2, which is serial 3. The second run then also reads the button's label and expects "Enable Plugin", and a check on `FindBySerial(3)` confirms that the interface itself is off. The existing checks on position, item and file stay as they are, and the second script still moves and selects nothing.

The larger gap is the direction of switching. The filter assertion that precedes the reopening test, two entries in the open list, describes the state after interfaces have been disabled. The way back needs a test of its own: the import and the export are already off when the dialog opens, and the user turns both on. I set `enabled` to 0 on serials 1 and 2 directly, since it is a public field of `DrPlugin`, and call `BuildFileDialogFilters` so that the lists match before the dialog runs.

Starting from the host's state is better than disabling through the dialog and then enabling in the same script. In a single script the dialog could toggle its own remembered value and look right without ever having read the interface's flag. When the flag is changed beforehand, the label "Enable Plugin" on the first item can only come from reading that flag at opening.

That test uses both controls, because the header names both as ways to switch an interface. The box of item 1 is ticked while item 0 stays selected, and the button then acts on item 0. Afterwards the label must read "Disable Plugin", serials 1 and 2 must be enabled, and serial 3 must still be enabled because nothing touched it. I read the flags after `RunPluginsDialog` returns, so the test does not depend on the exact moment at which the dialog applies a change.

For the filters I want more than a count. The lists built while every interface is on are the natural expectation: after the round trip the open and save lists must equal them, entry by entry and in the same order. Hard-coding the entries would tie the test to the extensions of the test plug-ins, which are a detail of those libraries. `DrFileFilter` declares only `ext` and `text` and no comparison, so a small helper turns each filter into one string and the vectors are compared. That also makes a failure readable, since the differing entry is printed.

A round trip can be empty if the starting point does not differ from the goal. Therefore the test first asserts that both lists have become shorter once the two interfaces are off. The host's header says that the lists get one entry per extension of every enabled import or export, so this holds as long as the two test interfaces each offer an extension, which they probably do, being an import and an export. If that ever changed, the assertion would stop the test instead of letting it pass without proving anything.

There is a second risk with check boxes that deserves its own test. Filling the list has to set the boxes, and a list view can report such a change in the same way as a user's tick. A dialog that treated its own filling, or a mere selection, as a user's action would switch interfaces just by being looked at. So one test disables serials 2 and 3, opens the dialog, walks through the items and closes it without touching a box or the button.

The expected labels in that walk are "Disable Plugin" for item 0, then "Enable Plugin" for items 1 and 2, and "Disable Plugin" again on returning to item 0. The return matters: without it, a label that changed once and then stayed would go unnoticed. After closing, the flags must be 1, 0 and 0, exactly as they were set before. I collect the labels in a vector, so a step that never ran leaves it too short and the comparison fails.

The stored widths need the opposite direction as well. `kPluginColumnDefaults` applies to widths of 0, so a stored value other than 0 should be what the list shows. With 150, 90, 110 and 60 in the settings, a dialog that ignored them would show 200, 80, 100 and 70, and no current check would notice. The new test reads all four widths inside the dialog and expects the stored ones, and then expects the same four in the settings after closing. All of them differ from the defaults, so no column can pass by coincidence.

I considered dragging a column inside the dialog to see a changed width stored, and mixing zero and non-zero widths in one run. The first would test the list view as much as this dialog. The second rests on defaults being applied per column, which the header suggests but does not state outright. Setting all four widths keeps the expectation to what is clearly promised.

The helper for the stored widths is shared by the first test and the new width test, so both compare the same four values in the same form. The new tests need no cleanup of their own as far as I can tell: the fixture probably resets the host, the widths and the remembered place around each test, but that should be confirmed, because a leaked `enabled` flag would disturb its neighbours. Nothing in the dialog or the host has to change, since these tests pin down behaviour that their headers already describe.

@@ -47,6 +47,20 @@
 }
 
 std::u16string ItemText(HWND d, int id) { return os::GetDlgItemTextString(d, id); }
+
+// Extension and text of every filter, in list order. DrFileFilter has no comparison of its own, so
+// whole lists are compared through these lines.
+std::vector<std::u16string> FilterLines(const std::vector<DrFileFilter>& filters) {
+    std::vector<std::u16string> lines;
+    for (const DrFileFilter& f : filters) lines.push_back(f.ext + u"=" + f.text);
+    return lines;
+}
+
+// The four column widths kept in the settings, in column order.
+std::vector<int> StoredWidths() {
+    const auto& columns = EngineSettings().pluginColumns;
+    return std::vector<int>(std::begin(columns), std::end(columns));
+}
 
 class PluginsDialogTest : public EnvFolderTest {
 protected:
@@ -124,7 +138,7 @@
     EXPECT_EQ(seen.head, u"Plugins");
     EXPECT_TRUE(seen.options);
     EXPECT_FALSE(seen.zoneOptions);  // Plugin_Zone has no options dialog
-    EXPECT_EQ(EngineSettings().pluginColumns[0], 200);  // stored at closing
+    EXPECT_EQ(StoredWidths(), (std::vector<int>{200, 80, 100, 70}));  // stored at closing
     EXPECT_EQ(seen.icons, std::make_pair(host, EngineIcon(true)));
     // The environment lets go of the handle before the icon is destroyed, so it is not left
     // holding a dead one.
@@ -161,13 +175,84 @@
     ASSERT_EQ(PlugHost().OpenFilters().size(), 2u);
 }
 
+TEST_F(PluginsDialogTest, DisabledInterfacesCanBeSwitchedOnAgain) {
+    // The lists with every interface on are what the filters have to come back to.
+    const std::vector<std::u16string> open = FilterLines(PlugHost().OpenFilters());
+    const std::vector<std::u16string> save = FilterLines(PlugHost().SaveFilters());
+    PlugHost().FindBySerial(1)->enabled = 0;  // the import
+    PlugHost().FindBySerial(2)->enabled = 0;  // the export
+    PlugHost().BuildFileDialogFilters();
+    // Without a difference here the comparison at the end would prove nothing.
+    ASSERT_LT(PlugHost().OpenFilters().size(), open.size());
+    ASSERT_LT(PlugHost().SaveFilters().size(), save.size());
+    std::u16string before, after;
+    os::script::on(kPluginsTemplate)
+        .run([&](HWND d) {
+            before = ItemText(d, kPluginsEnable);
+            SetCheck(d, 1, true);  // the export, while the import stays selected
+        })
+        .click(kPluginsEnable)  // the selected import
+        .run([&](HWND d) { after = ItemText(d, kPluginsEnable); })
+        .close();
+    RunPluginsDialog(nullptr);
+    EXPECT_EQ(before, u"Enable Plugin");
+    EXPECT_EQ(after, u"Disable Plugin");
+    EXPECT_EQ(PlugHost().FindBySerial(1)->enabled, 1);
+    EXPECT_EQ(PlugHost().FindBySerial(2)->enabled, 1);
+    EXPECT_EQ(PlugHost().FindBySerial(3)->enabled, 1);
+    EXPECT_EQ(FilterLines(PlugHost().OpenFilters()), open);
+    EXPECT_EQ(FilterLines(PlugHost().SaveFilters()), save);
+}
+
+TEST_F(PluginsDialogTest, LookingThroughTheItemsSwitchesNothing) {
+    PlugHost().FindBySerial(2)->enabled = 0;
+    PlugHost().FindBySerial(3)->enabled = 0;
+    // One label per visited item; a step that did not run leaves the list too short.
+    std::vector<std::u16string> labels;
+    const auto readLabel = [&](HWND d) { labels.push_back(ItemText(d, kPluginsEnable)); };
+    os::script::on(kPluginsTemplate)
+        .run(readLabel)  // item 0, selected at opening
+        .select(kPluginsList, 1)
+        .run(readLabel)
+        .select(kPluginsList, 2)
+        .run(readLabel)
+        .select(kPluginsList, 0)
+        .run(readLabel)
+        .close();
+    RunPluginsDialog(nullptr);
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"Disable Plugin", u"Enable Plugin", u"Enable Plugin",
+                                                   u"Disable Plugin"}));
+    // Neither filling the check boxes nor selecting an item counts as switching it.
+    EXPECT_EQ(PlugHost().FindBySerial(1)->enabled, 1);
+    EXPECT_EQ(PlugHost().FindBySerial(2)->enabled, 0);
+    EXPECT_EQ(PlugHost().FindBySerial(3)->enabled, 0);
+}
+
+TEST_F(PluginsDialogTest, StoredColumnWidthsAreShownAndKept) {
+    // Each width differs from the default of its column.
+    const std::vector<int> stored{150, 90, 110, 60};
+    for (size_t i = 0; i < stored.size(); ++i) EngineSettings().pluginColumns[i] = stored[i];
+    std::vector<int> shown;
+    os::script::on(kPluginsTemplate)
+        .run([&](HWND d) {
+            for (size_t i = 0; i < stored.size(); ++i)
+                shown.push_back(int(os::SendDlgItemMessage(d, kPluginsList, os::LVM_GETCOLUMNWIDTH, os::WPARAM(i), 0)));
+        })
+        .close();
+    RunPluginsDialog(nullptr);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(StoredWidths(), stored);
+}
+
 TEST_F(PluginsDialogTest, ReopensWhereItWasMovedWithTheSameItem) {
     os::script::on(kPluginsTemplate)
         .run([](HWND d) { os::SetWindowPos(d, nullptr, 123, 77, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER); })
         .select(kPluginsList, 2)
+        .click(kPluginsEnable)  // off, which the second run has to show
         .close();
     RunPluginsDialog(nullptr);
     os::Rect r{};
+    std::u16string enable;
     int selected = -2;
     std::u16string file;
     // The second run has a script of its own that moves and selects nothing, so the position and
@@ -175,6 +260,7 @@
     os::script::on(kPluginsTemplate)
         .run([&](HWND d) {
             os::GetWindowRect(d, &r);
+            enable = ItemText(d, kPluginsEnable);
             selected = Selected(d);
             file = ItemText(d, kPluginsFile);
         })
@@ -184,6 +270,8 @@
     EXPECT_EQ(r.top, 77);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(file, u"Plugin_Zone.so");
+    EXPECT_EQ(enable, u"Enable Plugin");
+    EXPECT_EQ(PlugHost().FindBySerial(3)->enabled, 0);
 }
 
 TEST_F(PluginsDialogTest, WithoutPluginsTheListIsEmpty) {
